Reading a plain statistics file sizes the sample store ahead from the file size, so its columns are not copied again and again while they grow. A gzip-compressed file gets no such preparation, although rotated logs are often kept that way. Gzip files should have their store pre-sized from the length of their uncompressed text, within the existing cap. The samples read must stay the same.

ReadStatisticsFile calls store.Reserve only when kind is CompressionKind::Plain. For a gzip file the store starts with whatever capacity it has, and SampleStore::Append pushes onto the time, gap and value vectors, so each of them is reallocated and copied repeatedly as the read goes on. That is exactly the copying which the comment above the estimate says the reservation avoids. The reading thread passes its job's compression kind straight through, so a compressed log probably takes this slower path whenever someone opens one.

GetFileSize is no help here, because for a compressed file it gives the compressed size, and dividing that by 40 would reserve far too little. Multiplying it by a guessed ratio would be arbitrary. The gzip format itself ends with the uncompressed length as four little-endian bytes, so I can read the number directly with two small pread calls and without decompressing anything twice. Bzip2 has no comparable field, so I leave that kind without a reservation.

The length is only an estimate, and I treat it as one. It is stored modulo 2^32, and in a file made of several concatenated members it covers the last member only. If the estimate comes out too small, the columns simply grow past it as they do today. If it comes out too large, kMaxReservedLines still limits it. I also want to reject values that cannot be true: the file must be regular, have at least the 18 bytes of a gzip header and trailer, and start with the gzip magic bytes. Deflate cannot expand beyond about 1032 to 1, so a length above that ratio means a damaged or cut-off file. I divide the length by 1032 instead of multiplying the file size, which avoids overflow for a huge sparse file. In all these cases the helper returns -1, and the existing size > 0 test then skips the reservation.

Take a gzip file of 9,000,000 bytes that holds 40,000,000 bytes of text. Its last four bytes are 00 5A 62 02. At present nothing is reserved for it; with the new lines the estimate is 40,000,000 / 40 + 16, which is 1,000,016 lines. Now take a damaged 100-byte file with the right magic but FF in its last four bytes. The field reads 4,294,967,295, and divided by 1032 that is 4,161,790, far more than 100, so nothing is reserved.

The helper opens the path separately from the running decompressor. If the file is replaced in between, only the estimate is off, since the samples still come from input. A test should read the same records plain and gzipped and expect equal samples, and should check through CapacityBytes that a valid gzip file gets its capacity up front. It should also cover a truncated gzip file and a plain text file with a gz suffix, both of which must still end with EndOfFile.

@@ -158,6 +158,31 @@
     return options.cancelCheck && options.cancelCheck(options.cancelContext);
 }
 
+// Length of the text in a gzip file, taken from the field that ends the file; -1
+// if there is no plausible one. Only an estimate: the field is modulo 2^32 and
+// covers just the last member of a concatenated file.
+std::int64_t GetGzipTextSize(const std::string& path) {
+    constexpr std::int64_t kMaxDeflateRatio = 1032;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    unsigned char magic[2];
+    unsigned char tail[4];
+    // 18 bytes: the shortest header and trailer.
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 18 &&
+                    ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b &&
+                    ::pread(fd, tail, 4, st.st_size - 4) == 4;
+    ::close(fd);
+    if (!ok)
+        return -1;
+    std::int64_t size = 0;
+    for (int i = 3; i >= 0; --i)  // little-endian
+        size = size * 256 + tail[i];
+    // More than the file can expand to: damaged or cut off.
+    return size / kMaxDeflateRatio > st.st_size ? -1 : size;
+}
+
 // Lines longer than the line buffer arrive in pieces of maxPiece bytes, each
 // handled as a line, as with a fixed-size line buffer.
 inline void ParseLine(const char* begin, const char* end, std::size_t maxPiece,
@@ -214,14 +239,15 @@
     StatsInput input;
     if (!input.Open(path, kind))
         return ReadResult::OpenFailed;
-    if (kind == CompressionKind::Plain) {
+    if (kind == CompressionKind::Plain || kind == CompressionKind::Gzip) {
         // Loop statistics lines are 50 to 80 bytes; reserving for the shortest keeps
         // the columns from being copied while they grow. Capacity that is never
         // written costs no memory.
         // The estimate is capped: a huge or sparse file must not reserve
         // gigabytes for lines it may not hold; the columns grow past it.
         constexpr std::int64_t kMaxReservedLines = std::int64_t{1} << 24;
-        const std::int64_t size = GetFileSize(path);
+        const std::int64_t size =
+            kind == CompressionKind::Gzip ? GetGzipTextSize(path) : GetFileSize(path);
         if (size > 0)
             store.Reserve(static_cast<std::size_t>(std::min(size / 40 + 16, kMaxReservedLines)));
     }
